The talverin-assoc tests should prove that a command changes what it is meant to change and nothing more. Today the edit test looks only at keys that existed before the edit, in four fixed applications, so a stray key or application that the tool adds goes unnoticed. Pin down the exact set of changed user profile keys for single edits, for mending a profile until check is clean, and for pruning. Also cover that the reading commands leave both profiles byte for byte alone, and that a newly linked file keeps one handle across later links.

The weak spot is the comparison in the edit test. It walks over kUserApp, kFilterApp, kObjects and "TALVERIN", takes the keys each had in `before`, skips the key the case is about, and requires the same value in `after`. That catches a lost key and a damaged value. It cannot catch anything new, because `after` is never enumerated.

Take the case that links Editor to the type Empty, and suppose the tool also wrote a key Stray under "TALVERIN". The loop asks for the old keys of "TALVERIN", finds each one with its old value, and passes. If the stray key sat in an application that the profile did not have before, the loop would not even look at that application's name. Both are the sort of side effect this test exists to rule out.

The better question is which keys differ between the two profiles, asked in both directions. I want a helper, `ChangedKeys`, that takes two parsed profiles and returns a set of "APPLICATION KEY" strings. It lists a key when the values differ or when only one of the profiles has it. With that, the edit test reduces to one comparison: the set must hold exactly the key named by the case.

For the Empty example, a correct run gives a set holding only "PMWP_ASSOC_TYPE Empty", which equals the expectation. With the stray key the set also holds "TALVERIN Stray", and the comparison fails and names the culprit. A removal works the same way: the key is in `before` and absent from `after`, so it is listed. An edit that changes nothing gives an empty set and fails too, which is right, since each case in that table is meant to alter its key.

The helper has to compare both ways. A single pass from `before` to `after` would repeat the present blind spot, because it starts from the old keys. I therefore write the comparison as a small lambda and call it twice with the arguments swapped. A key whose value differs is found in both passes, but the `std::set` holds it once, so the result does not depend on that.

The applications come from the `apps` list of the parsed model instead of a fixed list of names, with `IniText` giving each name. The keys and values come from `ProfileKeys` and `ProfileValue`, which the test already uses. An application without any keys does not show up in the result. I accept that, because the promise under test is about keys and their values.

Comparing the raw bytes of the user profile is no substitute here. An edit is supposed to change that file, and its layout on disk may shift when a value grows or shrinks, so bytes would only say that something moved. Printing two whole profiles on failure would also be hard to read, since values hold NULs and binary records. A short set of key names says at once what went wrong. Byte comparison stays the right tool where nothing at all may be written.

The sequence of fixes in the check test deserves the same treatment. It runs several edits in a row and then only asks whether check is satisfied. A fix that damaged a healthy key in a way that still checks clean would pass. I read the profile before the fixes and again after them, and expect the changed keys to be exactly Dead, Empty, Missing, Notes, Printer, Trailing, Twice and Unmapped. Those are the eight types the fixes are aimed at, with Dead and Missing handled by the prune. None of these fixes links a new file, so the system profile must keep its bytes, and I assert that as well.

The prune test claims exactness in its name but inspects chosen keys one at a time. At the point where it checks Missing and Unmapped, the profile written from `u` has been through a prune, an unlink on Junk, and a prune with --missing-files. The model in `u.ini` is still in memory, so I can compare against it directly. The expected set is Dead, Junk and Missing under PMWP_ASSOC_TYPE. This also covers the filters and object records without listing them. The existing value checks stay, since the set says which keys changed but not what they became.

The reading commands need a test of their own. They should leave both files alone, whether they succeed, refuse a name or report problems. I run types, filters, show, uses and check in text form, add JSON runs for several of them, and include the refusals for "Nope" and "No Such", which exit with 1. Plain check also exits with 1 on this profile because it has problems to report. Each case pins its status, so that a command failing early for some other reason cannot pass as having written nothing. After each run I compare both profiles with the bytes read at the start, so the trace points at the command responsible.

The last gap is what happens after a file outside the handles table has been linked. That first link has to write the system profile, because the path needs a handle, and the handle is 0x30008. What matters to a user is the second link: the same file should keep that handle, and the system profile should not be written again. If the tool failed to find its own new record, it would probably hand out another handle for the same path.

So I link `c:/tools/new.exe` to Empty and keep the system profile's bytes from that moment. Then I link the file to Clean by `C:\Tools\New.exe`, in other letter case and with backslashes, and to the filter `*.c` by the handle itself. Clean should end with the new handle in third place after its two programs, and `*.c` with it in second place. Linking it to Empty once more should be refused as already a program. The system profile must still equal the bytes kept after the first link.

The same test then asks uses for the path and expects Clean at position 3, Empty as default and `*.c` at position 2. That proves the path can be found again from the stored table, and not just that the number was copied around. Finally, check must not mention 0x30008, since the file exists and is a program. I do not pin the layout of the handles block itself; the tool reading its own record back through separate processes is the behaviour that counts.

No header has to change. The profile model, `ProfileKeys`, `ProfileValue` and `ReadProfile` are already declared for the tests, and the standard set is already in use. The one comment that needs widening is the one above the fixes, because that part of the test now also covers which keys changed.

@@ -42,6 +42,25 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The keys, as "APPLICATION KEY", that differ between two profiles: another
+// value, or a key that only one of them has.
+std::set<std::string> ChangedKeys(const IniFile& before, const IniFile& after) {
+  std::set<std::string> changed;
+  auto compare = [&changed](const IniFile& from, const IniFile& to) {
+    for (const IniApp& a : from.apps) {
+      const std::string app(IniText(from, a.name));
+      for (const std::string& key : ProfileKeys(from, app)) {
+        std::string value, other;
+        ProfileValue(from, app, key, &value);
+        if (!ProfileValue(to, app, key, &other) || other != value) changed.insert(app + " " + key);
+      }
+    }
+  };
+  compare(before, after);
+  compare(after, before);  // finds the keys that are new
+  return changed;
 }
 
 // A user and a system profile with one of each problem check knows, the
@@ -320,6 +339,37 @@
   EXPECT_EQ(std::count(editor.begin(), editor.end(), '\n'), 9) << editor;
 }
 
+// The commands that only read leave both profiles byte for byte as they
+// were, whether they list, refuse a name or report problems.
+TEST_F(AssocTool, ReadingCommandsWriteNothing) {
+  const std::string userBefore = Slurp(user), systemBefore = Slurp(system);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"types"}, 0},
+      {{"types", "--json"}, 0},
+      {{"filters"}, 0},
+      {{"show", "Clean"}, 0},
+      {{"show", "--json", "Clean"}, 0},
+      {{"show", "Nope"}, 1},
+      {{"uses", "c:/tools/run.exe"}, 0},
+      {{"uses", "--json", "0x202A1"}, 0},
+      {{"uses", "No Such"}, 1},
+      {{"check"}, 1},
+      {{"check", "--json"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    Result r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Slurp(user), userBefore);
+    EXPECT_EQ(Slurp(system), systemBefore);
+  }
+}
+
 TEST_F(AssocTool, CheckReportsEachKindOfProblem) {
   JsonValue v = RunJson({"check", "--json"}, 1);
   EXPECT_FALSE(v["clean"].boolean);
@@ -354,7 +404,11 @@
                           "\"Printer\""),
             std::string::npos);
 
-  // Mended with the tool itself, the profile checks clean.
+  // Mended with the tool itself, the profile checks clean, and only the keys
+  // that had a problem changed.
+  IniFile before, after;
+  ASSERT_TRUE(ReadProfile(user, &before));
+  const std::string systemBefore = Slurp(system);
   for (std::vector<std::string> fix :
        std::vector<std::vector<std::string>>{{"prune", "--missing-files"},
                                              {"remove", "Empty"},
@@ -370,6 +424,13 @@
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_EQ(clean.out, "");
   EXPECT_TRUE(RunJson({"check", "--json"})["clean"].boolean);
+  ASSERT_TRUE(ReadProfile(user, &after));
+  EXPECT_EQ(ChangedKeys(before, after),
+            (std::set<std::string>{"PMWP_ASSOC_TYPE Dead", "PMWP_ASSOC_TYPE Empty",
+                                   "PMWP_ASSOC_TYPE Missing", "PMWP_ASSOC_TYPE Notes",
+                                   "PMWP_ASSOC_TYPE Printer", "PMWP_ASSOC_TYPE Trailing",
+                                   "PMWP_ASSOC_TYPE Twice", "PMWP_ASSOC_TYPE Unmapped"}));
+  EXPECT_EQ(Slurp(system), systemBefore);
 }
 
 // Every edit, what it leaves under its key, and that nothing else in either
@@ -417,15 +478,8 @@
     EXPECT_EQ(Value(c.app, c.key), c.value);
     IniFile after;
     ASSERT_TRUE(ReadProfile(user, &after));
-    for (const char* app : {kUserApp, kFilterApp, kObjects, "TALVERIN"}) {
-      for (const std::string& key : ProfileKeys(before, app)) {
-        if (app == std::string(c.app) && key == c.key) continue;
-        std::string b, a;
-        ProfileValue(before, app, key, &b);
-        EXPECT_TRUE(ProfileValue(after, app, key, &a)) << app << " " << key;
-        EXPECT_EQ(a, b) << app << " " << key;
-      }
-    }
+    EXPECT_EQ(ChangedKeys(before, after),
+              (std::set<std::string>{std::string(c.app) + " " + c.key}));
     if (c.systemChanges)
       EXPECT_NE(Slurp(system), systemBefore);
     else
@@ -462,6 +516,36 @@
     EXPECT_EQ(Slurp(user), userBefore);
     EXPECT_EQ(Slurp(system), systemBefore);
   }
+}
+
+// A file outside the handles table gets a handle with its first link. From
+// then on it is known like any other: later links take the same handle and
+// leave the system profile alone.
+TEST_F(AssocTool, NewFileKeepsOneHandleForAllItsLinks) {
+  const HOBJECT kNew = 0x30008;
+  ASSERT_EQ(Run({"link", "Empty", "c:/tools/new.exe"}).status, 0);
+  ASSERT_EQ(Value(kUserApp, "Empty"), AssocValue({kNew}));
+  const std::string systemAfter = Slurp(system);
+
+  Result r = Run({"link", "Clean", "C:\\Tools\\New.exe"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Value(kUserApp, "Clean"), AssocValue({kEditor, kRun, kNew}));
+  r = Run({"link", "*.c", "0x30008"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Value(kFilterApp, "*.c"), AssocValue({kTwinA, kNew}));
+  r = Run({"link", "Empty", "C:\\TOOLS\\NEW.EXE"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("is already a program"), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(system), systemAfter);
+
+  r = Run({"uses", "c:\\tools\\new.exe"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "type \"Clean\" (position 3)\n"
+            "type \"Empty\" (default)\n"
+            "filter \"*.c\" (position 2)\n");
+  Result check = Run({"check"});
+  EXPECT_EQ(check.out.find("0x30008"), std::string::npos) << check.out;
 }
 
 // Each refusal says why on one line, exits 1 and writes nothing.
@@ -564,6 +648,11 @@
   ASSERT_EQ(Run({"prune", "--missing-files"}).status, 0);
   EXPECT_EQ(Value(kUserApp, "Missing"), AssocValue({kEditor}));
   EXPECT_EQ(Value(kUserApp, "Unmapped"), AssocValue({kApp})) << "it may exist on OS/2";
+  IniFile after;
+  ASSERT_TRUE(ReadProfile(user, &after));
+  EXPECT_EQ(ChangedKeys(u.ini, after),
+            (std::set<std::string>{"PMWP_ASSOC_TYPE Dead", "PMWP_ASSOC_TYPE Junk",
+                                   "PMWP_ASSOC_TYPE Missing"}));
 
   SetUp();
   Profile s;
